The verification test runs every backup job with the server's lines kept out of the transcript and with the settings never asking for them to be omitted. A verified backup depends on those lines for the file's length and for each table's rows, so two ordinary configurations go untested: lines shown, and `omitServerLines` set. Please cover both with an untouched backup, one cut short, and one cut short and padded back to its length. The test should also confirm that the server's lines arrive when it writes the file itself, and that the transcript carries them exactly when they are shown.

The test drives a real `core::BackupJob` over a table of cases, and each case decides how the backup is spoilt and whether it is sent to the program. What no case can decide is how the server's verbose lines are treated. The job is always started with `Run(false)`, so the lines never go to the transcript, and the settings set `verifyBackup` and `transferBackup` but leave `omitServerLines` at its default of false.

This matters because verification is not only a restore. `BackupTally` reads the verbose output line by line and takes two things from it: the rows written per table, and the file's length from the last line, the one ending in "bytes written". Those are the figures a cut file is held against. If the lines stopped arriving in some configuration, a cut backup could go unnoticed, because the restore of a cut file can end without an error.

`omitServerLines` is exactly the setting that could cause this. Its purpose is to have the server send no lines where nobody reads them, and its comment in `BackupSettings` makes an exception for `verifyBackup`, whose check reads them. The comment on `Run` states the omission without repeating that exception. It is a rule between two settings that is easy to break while working on either of them, and no case here sets both.

The shown mode is the other untested configuration. There each line probably has to reach the transcript as well as the tally and the observer, so a mistake in one path could leave the others intact. Running the same kinds of damage with `Run(true)` establishes that showing the lines does not change the verdict.

I want the choice to be a property of the case, next to `transfer`. Two booleans for shown and omitted would allow a combination that means little, because omission only applies where lines are not shown. A three-valued `ServerLines` with `Unshown`, `Shown` and `Omitted` says exactly what is possible. With `Unshown` as the default, the existing cases need no change and still run as `Run(false)` with `omitServerLines` false.

A second test function would be the alternative, but it would need its own database of 200000 rows and a copy of the settings and of the checks that follow the run. Multiplying every existing case by three modes is also possible, yet part of that time would go on damage the lines have no part in detecting, such as flipped bytes. Three kinds of file per new mode are enough: untouched, cut at 60%, and cut at 60% then padded with zeros.

The three kinds exercise different parts of the check. The cut file has the wrong length, so its problem must start with "o arquivo tem ", which depends on the length line. The padded file has the right length, so only the restore or the row count can expose it, and its problem may start with either `restoreFailed` or "a tabela DADOS_0 tem ". The untouched file must end as `Done`, which guards against a check that fails everything. I give the cuts two runs and the padded files four, because the outcome of restoring a damaged file can vary from run to run.

As an example, take a backup of 10,000,000 bytes cut to 6,000,000 by a job whose settings omit the lines. Today the table cannot express that job: whatever the case says, `omitServerLines` stays false. With the new field set to `Omitted`, the settings carry `omitServerLines` as true, the job still starts with `Run(false)`, and the verification must be `Failed` with a problem starting "o arquivo tem ". With `Shown` and the same cut, the job starts with `Run(true)` and must reach the same result.

The verdict alone does not fully prove that the lines came. A padded file may be rejected by the restore, whatever the tally holds. I therefore let `SpoilingObserver` override `OutputLineRead`, which is called for every line the server sends, shown or not, and record whether it hears "writing data for table DADOS_0" and " bytes written". Those are the wordings `BackupTally` documents for its two sources. A failure then points at the missing line instead of only at a wrong result.

That expectation has one exception. A backup sent to the program comes without lines, as `BackupServer` documents for `BackupToProgram`, so the check on the observer is limited to cases where `transfer` is false. The observer is created anew for each run, so one run's lines cannot satisfy the next run's check.

The transcript needs a check in both directions: the two wordings must be there for `Shown` and absent for `Unshown` and `Omitted`. Comparing the presence of each wording with the same boolean covers this without a branch, and it applies to transferred backups too, since they are never `Shown` here. Both wordings are plain ASCII, so the transcript's code page 1252 makes no difference to the search, and the job's own messages are in Portuguese, so they should not match by accident.

The existing assertions on the verification result and on the start of its problem stay as they are and apply to the new cases as well. The only new include is `<string_view>`, for the override's parameter and the two constants. The cost is running time: the six new cases add fourteen jobs, each with a real backup and its check. I accept that because the private server and the database are already there, and what the table gains is the dependency between two settings that it does not cover today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "core/BackupJob.h"
 #include "db/ApplicationDatabase.h"
@@ -18,12 +19,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Lets the test touch the backup between its writing and its verification.
+// The lines of a backup's verbose output that its verification rests on: the one that begins the last
+// table's data, and the one that gives the file's length at the end.
+constexpr std::string_view kLastTableLine = "writing data for table DADOS_0";
+constexpr std::string_view kLengthLine = " bytes written";
+
+// What a job does with the lines the server sends while it writes a backup.
+enum class ServerLines {
+  Unshown,  // kept out of the transcript
+  Shown,    // written to the transcript
+  Omitted,  // unshown, and the settings ask for none; a backup that is verified needs them all the same
+};
+
+// Lets the test touch the backup between its writing and its verification, and hears which of the lines
+// above the server sent.
 struct SpoilingObserver : core::JobObserver {
   void BackupWritten(const std::string& localBackupName) override {
     if (spoil) spoil(localBackupName);
   }
+  void OutputLineRead(std::string_view cp1252Line) override {
+    if (cp1252Line.find(kLastTableLine) != std::string_view::npos) lastTableRead = true;
+    if (cp1252Line.find(kLengthLine) != std::string_view::npos) lengthRead = true;
+  }
   std::function<void(const std::string&)> spoil;
+  bool lastTableRead = false;
+  bool lengthRead = false;
 };
 
 // Turns every byte from first to last (fractions of the file's length) around.
@@ -59,6 +79,7 @@
     core::StepResult result;
     std::vector<std::string> problems;  // how it may start (UTF-8)
     bool transfer = false;              // sent to the program and fed back from it
+    ServerLines lines = ServerLines::Unshown;
   };
   const std::string restoreFailed = "a restaura\xC3\xA7\xC3\xA3o falhou: ";
   const Case cases[] = {
@@ -97,6 +118,38 @@
        core::StepResult::Failed,
        {restoreFailed + "Unexpected I/O error while reading from backup file"},
        true},
+      // The length and the rows are read from the server's lines: showing them changes nothing, and
+      // neither do settings that would omit them.
+      {"lines shown, untouched", nullptr, 1, core::StepResult::Done, {""}, false, ServerLines::Shown},
+      {"lines shown, cut at 60%",
+       [](const std::string& backup) { Cut(backup, 0.6); },
+       2,
+       core::StepResult::Failed,
+       {"o arquivo tem "},
+       false,
+       ServerLines::Shown},
+      {"lines shown, cut at 60% and padded with zeros",
+       [](const std::string& backup) { Cut(backup, 0.6, true); },
+       4,
+       core::StepResult::Failed,
+       {restoreFailed, "a tabela DADOS_0 tem "},
+       false,
+       ServerLines::Shown},
+      {"lines omitted, untouched", nullptr, 1, core::StepResult::Done, {""}, false, ServerLines::Omitted},
+      {"lines omitted, cut at 60%",
+       [](const std::string& backup) { Cut(backup, 0.6); },
+       2,
+       core::StepResult::Failed,
+       {"o arquivo tem "},
+       false,
+       ServerLines::Omitted},
+      {"lines omitted, cut at 60% and padded with zeros",
+       [](const std::string& backup) { Cut(backup, 0.6, true); },
+       4,
+       core::StepResult::Failed,
+       {restoreFailed, "a tabela DADOS_0 tem "},
+       false,
+       ServerLines::Omitted},
   };
   AppDatabaseOptions twoTables;
   twoTables.extraTables = 1;
@@ -116,6 +169,7 @@
       settings.serverSystem = "Linux";
       settings.verifyBackup = true;
       settings.transferBackup = c.transfer;
+      settings.omitServerLines = c.lines == ServerLines::Omitted;
       settings.verificationFolder = server.DataDir().string();
       settings.databaseLocation = location;
       core::Transcript transcript;
@@ -123,7 +177,16 @@
       observer.spoil = c.spoil;
       const core::JobReport report = core::BackupJob(settings, core::JobPorts{backupServer, probe},
                                                      core::JobSystem::Of(clock), transcript, observer)
-                                         .Run(false);
+                                         .Run(c.lines == ServerLines::Shown);
+      // A backup sent to the program comes without lines; any other must come with them, shown or not.
+      if (!c.transfer) {
+        EXPECT_TRUE(observer.lastTableRead) << "no line began the last table's data";
+        EXPECT_TRUE(observer.lengthRead) << "no line gave the file's length";
+      }
+      const std::string block = transcript.Text();
+      const bool shown = c.lines == ServerLines::Shown;
+      EXPECT_EQ(block.find(kLastTableLine) != std::string::npos, shown) << block;
+      EXPECT_EQ(block.find(kLengthLine) != std::string::npos, shown) << block;
       EXPECT_EQ(report.verification, c.result) << transcript.Text();
       EXPECT_TRUE(std::any_of(c.problems.begin(), c.problems.end(), [&](const std::string& problem) {
         return report.verificationProblem.starts_with(problem);
